Whether a connection is kept is decided from the first Connection field alone, and by searching for a substring. A client that sends close in a second field is ignored, an unrelated option that merely contains the word close ends the connection, and an HTTP/1.0 request with both keep-alive and close is kept. Connection should be read as HTTP defines it: a list of whole options in any letter case, taken over every such field, with close winning. Its rules should sit together with those for Host, Transfer-Encoding and Content-Length, whose refusals stay as they are.

At the end of Ler_Cabecalho the connection decision is made from `h.Campo("connection")`, put in lower case and searched with `contains`. The comment there admits both limits: it reads only the first Connection field, and it reads it by substring. For HTTP/1.1 the result is to keep the connection unless the text contains "close", and for HTTP/1.0 it is to keep it only if the text contains "keep-alive".

That is not how the field is defined. Connection holds a comma-separated list of options, each one a token compared without regard to case, and a sender may spread the list over several fields. Splitting it over two fields means the same as writing one longer field, so an answer that depends on which field comes first is wrong. An answer that depends on letters inside some other option is wrong as well.

The first example is an HTTP/1.1 head with `Connection: TE` followed by `Connection: close`. Today `wConexao` is "te", it does not contain "close", and `wManter` is true, although the client has asked for the connection to end. With the new code the first field changes nothing, the second sets `wFechar`, and `Manter(true)` gives false.

The second example goes the other way. An HTTP/1.1 head with the single field `Connection: x-closed-loop` contains the letters "close", so today `wManter` is false and the connection is given up for no reason. Under the new code the only option is "x-closed-loop", which equals neither known word, so both flags stay false and `Manter(true)` gives true. The cost today is only a needless reconnection, but it is still a misreading.

There is a third difference, and it concerns HTTP/1.0. With `Connection: keep-alive, close` the present expression looks only for "keep-alive" and gives true. RFC 9112 checks for close before anything else, whatever the version, so the right answer is false. I write the rule as `!wFechar && (wHTTP_1_1 || wKeep_Alive)`, which covers both versions in one expression and puts close first.

The smallest repair would be to leave the decision where it is and loop over `h.wCampos` after the head has been read. I decide against it because the loop over the lines already looks at each name for Host, Transfer-Encoding and Content-Length. A second walk just for Connection would leave the rules for these fields in two places, one inside the loop and one after it, and that separation is part of what makes the present code awkward to extend.

Changing `Campo` so that it joins repeated fields is another option, and a worse one. Its declaration promises the value of the first field with that name, and the server asks it for "authorization" and "expect". Joining values there would change what those calls receive, while the list reading is needed for one field only. So `Campo` keeps its meaning, and `wCampos` still receives each field as it was read, in the same order.

What I settle on is a small type, `TRegras_Campos`, that takes in each field as the loop reaches it and holds what has been learned so far: the number of Host fields, the length, and the Connection options. `Juntar` handles one field, and `Concluir` handles what can only be known after the last one. The loop in Ler_Cabecalho is then left with the syntax of a line, and the meaning of these four fields sits together.

Both methods return `std::optional<TLeitura_Cabecalho>`, where a value is the refusal and no value means that reading goes on. Ler_Cabecalho returns the refusal as it stands, so `Recusa` remains the way a status and its text are built. I considered returning just a status number, but the texts differ between cases that share 400, so the text would need a second channel. The optional carries both, and the type is already used for the length.

The order of the checks matters, because a head can break more than one rule and the first broken one picks the status. Inside the loop the order today is Host, Transfer-Encoding, Content-Length, after the check for control characters in the value and after the append to `wCampos`. `Juntar` is called at that same point and tests the names in the same order, field by field. The missing Host of HTTP/1.1 is still judged after the last field, now in `Concluir`.

The Content-Length check moves into its own function, `Ler_Tamanho`, with the same limits: not empty, at most 18 characters, digits only. The present code passes `wOk` through a loop and then through `toLongLong`; with early returns the conversion runs only on text that must convert, so it needs no flag. A repeated field still has to give the same number, so "5" followed by "05" is accepted with length 5, and "5" followed by "6" is refused with 400 and the same text.

For the list itself, `TOpcoes_Conexao::Juntar` puts the value in lower case, splits it at commas and trims each element with `Sem_Espacos`, which removes blanks and tabs only. Empty elements, as in "close, ,te" or a field with no value at all, match neither word and have no effect. I do not refuse a malformed option: today such a head is accepted, and a new refusal would turn away clients that work now. Unknown options are passed over for the same reason. The flags are only ever set, so the order of options and fields does not matter.

A few values that a substring search used to accept now count for nothing. `Connection: closed` on HTTP/1.1 keeps the connection, and `Connection: keep-alive;x` on HTTP/1.0 does not. I accept that, since neither contains the option as a whole word. The ordinary cases are unaffected: a lone "close" on HTTP/1.1 gives false, a lone "Keep-Alive" on HTTP/1.0 gives true, and with no Connection field the result is true for HTTP/1.1 and false for HTTP/1.0.

Tests should pin `wManter` for the three examples above, for the two Connection fields in both orders, and for mixed case with blanks and tabs around the commas. They should also hold the refusals in place, because that code is moving: two Host fields, "chunked" giving 411, a Content-Length with a sign or 19 digits, and an HTTP/1.1 head without Host. A head with both a second Host and a chunked body is worth one case in each order, since it shows that the first offending field still decides the status.

@@ -1,4 +1,5 @@
-// Reading an HTTP/1.1 request head (RFC 9112): request line, header fields, body length.
+// Reading an HTTP/1.1 request head (RFC 9112): request line, header fields, body length and whether the
+// connection is kept.
 #include "remotedb/rdb_HTTP.h"
 
 #include <cstring>
@@ -31,6 +32,28 @@
   return w.mid(i, j - i);
 }
 
+// What the Connection fields of a head ask for. The field is a list of options separated by commas, in
+// any letter case, and it may be repeated: the options of all its occurrences count together.
+struct TOpcoes_Conexao {
+  bool wFechar = false;      // "close"
+  bool wKeep_Alive = false;  // "keep-alive"
+
+  // Takes in the value of one field. "Keep-Alive, ,TE" has the options "keep-alive", "" and "te"; an
+  // empty or unknown option changes nothing.
+  void Juntar(const QByteArray &wValor) {
+    const QList<QByteArray> wOpcoes = wValor.toLower().split(',');
+    for (const QByteArray &o : wOpcoes) {
+      const QByteArray wOpcao = Sem_Espacos(o);
+      if (wOpcao == "close") wFechar = true;
+      if (wOpcao == "keep-alive") wKeep_Alive = true;
+    }
+  }
+
+  // "close" wins over everything else. Without it HTTP/1.1 keeps the connection, and HTTP/1.0 keeps it
+  // only when "keep-alive" is asked for.
+  bool Manter(bool wHTTP_1_1) const { return !wFechar && (wHTTP_1_1 || wKeep_Alive); }
+};
+
 // A control character (a tab aside), NUL and DEL included.
 bool Tem_Controle(const QByteArray &w, bool wTab_Permitido) {
   for (const char c : w) {
@@ -49,6 +72,48 @@
   r.wErro = wTexto;
   return r;
 }
+
+// The number in a Content-Length value, or no value when it is invalid. Only digits are accepted (no
+// sign, blank or list), and at most 18 of them, so toLongLong cannot overflow qint64.
+std::optional<qint64> Ler_Tamanho(const QByteArray &wValor) {
+  if (wValor.isEmpty() || wValor.size() > 18) return std::nullopt;
+  for (const char c : wValor)
+    if (c < '0' || c > '9') return std::nullopt;
+  return wValor.toLongLong();
+}
+
+// The fields that rule the body and the connection, taken in one by one in the order of the head. Both
+// functions give the refusal when a rule is broken, and no value when the reading may go on.
+struct TRegras_Campos {
+  int wHosts = 0;
+  std::optional<qint64> wTamanho;
+  TOpcoes_Conexao wConexao;
+
+  // Takes in one field: its name in lower case, its value trimmed. Other fields are ignored.
+  std::optional<TLeitura_Cabecalho> Juntar(const QByteArray &wNome, const QByteArray &wValor) {
+    if (wNome == "host" && ++wHosts > 1) return Recusa(400, QStringLiteral("Mais de um campo Host no pedido HTTP"));
+    // Any transfer coding other than identity is refused with 411, so the body length only ever
+    // comes from Content-Length.
+    if (wNome == "transfer-encoding" && wValor.toLower() != "identity")
+      return Recusa(411, QStringLiteral("Corpo em partes não é aceito: envie Content-Length"));
+    if (wNome == "content-length") {
+      // A repeated field must give the same number: "5" and "05" pass, but "5" and "6" do not.
+      const std::optional<qint64> n = Ler_Tamanho(wValor);
+      if (!n || (wTamanho && *wTamanho != *n)) return Recusa(400, QStringLiteral("Content-Length inválido"));
+      wTamanho = n;
+    }
+    if (wNome == "connection") wConexao.Juntar(wValor);
+    return std::nullopt;
+  }
+
+  // After the last field: checks what only the whole head can tell and fills in the results.
+  std::optional<TLeitura_Cabecalho> Concluir(TCabecalho_HTTP *h) const {
+    if (h->wHTTP_1_1 && wHosts == 0) return Recusa(400, QStringLiteral("Pedido HTTP/1.1 sem o campo Host"));
+    h->wTamanho_Corpo = wTamanho.value_or(0);
+    h->wManter = wConexao.Manter(h->wHTTP_1_1);
+    return std::nullopt;
+  }
+};
 
 }  // namespace
 
@@ -104,8 +169,7 @@
     h.wHTTP_1_1 = false;
   else
     return Recusa(400, QStringLiteral("Versão de HTTP não suportada"));
-  std::optional<qint64> wTamanho;
-  int wHosts = 0;
+  TRegras_Campos wRegras;
   for (qsizetype k = 1; k < wLinhas.size(); ++k) {
     const QByteArray &l = wLinhas.at(k);
     const qsizetype wDois_Pontos = l.indexOf(':');
@@ -117,28 +181,10 @@
     const QByteArray wValor = Sem_Espacos(l.mid(wDois_Pontos + 1));
     if (Tem_Controle(wValor, true)) return Recusa(400, QStringLiteral("Campo de cabeçalho HTTP inválido"));
     h.wCampos.append({wNome, wValor});
-    if (wNome == "host" && ++wHosts > 1) return Recusa(400, QStringLiteral("Mais de um campo Host no pedido HTTP"));
-    // Any transfer coding other than identity is refused with 411, so the body length only ever
-    // comes from Content-Length.
-    if (wNome == "transfer-encoding" && wValor.toLower() != "identity")
-      return Recusa(411, QStringLiteral("Corpo em partes não é aceito: envie Content-Length"));
-    if (wNome == "content-length") {
-      // Only digits are accepted (no sign, blank or list), and at most 18 of them, so toLongLong
-      // cannot overflow qint64. A repeated field must give the same number: "5" and "05" pass, but
-      // "5" and "6" do not.
-      bool wOk = !wValor.isEmpty() && wValor.size() <= 18;
-      for (const char c : wValor) wOk = wOk && c >= '0' && c <= '9';
-      const qint64 n = wOk ? wValor.toLongLong(&wOk) : -1;
-      if (!wOk || (wTamanho && *wTamanho != n)) return Recusa(400, QStringLiteral("Content-Length inválido"));
-      wTamanho = n;
-    }
-  }
-  if (h.wHTTP_1_1 && wHosts == 0) return Recusa(400, QStringLiteral("Pedido HTTP/1.1 sem o campo Host"));
-  h.wTamanho_Corpo = wTamanho.value_or(0);
-  const QByteArray wConexao = h.Campo("connection").toLower();
-  // Reads only the first Connection field, by substring. HTTP/1.1 keeps the connection unless the
-  // field says close; HTTP/1.0 keeps it only when the field says keep-alive.
-  h.wManter = h.wHTTP_1_1 ? !wConexao.contains("close") : wConexao.contains("keep-alive");
+    // The first field that breaks a rule decides the refusal.
+    if (const auto wRecusa = wRegras.Juntar(wNome, wValor)) return *wRecusa;
+  }
+  if (const auto wRecusa = wRegras.Concluir(&h)) return *wRecusa;
   TLeitura_Cabecalho r;
   r.wCabecalho = std::move(h);
   return r;
